Tidy how the scanner enters and finishes folders. The bookkeeping that ties an open folder to its catalog record is written out twice, once for the root in scan_start and once for subfolders in the middle of scan_step, so a change to one can easily miss the other. An empty folder is also finished by a branch of its own, although the walk already finishes any folder that has no entries left. We want each of these rules to exist once and scan_step to be easier to read. Catalogs, skip counts, progress reports and step results must stay as they are.

Entering a folder means the same thing in two places today. scan_start fills c.levels[0] with the opened folder, the folder's item number, its record offset and a running total, then sets c.depth to 0 and c.scan_state to kScanOpening. scan_step does the same for a subfolder with c.levels[c.depth + 1], among the local variables and comments of the walk. Nothing ties the two versions together, so a new field in ScanLevel or a new rule about entering has to be remembered twice.

The two versions also hide that they follow one rule. The root writes the literals 0 and 0 where the subfolder writes c.item_count - 1 and c.running_total. The root's record is the first one appended, as item 0, so after catalog_append the item count should be 1 and c.item_count - 1 gives 0. The running total is documented as the sum of the sizes of the plain files appended, and a root folder is not a plain file, so it should still be 0 at that point. The literals are therefore the general expressions evaluated for the first record.

I put that rule into one helper, open_level. It takes the depth, the base reference, the name and encoding, and the offset of the folder's record. It starts the open, fills the level, and then sets c.depth and c.scan_state. Its precondition is that the folder's record is the last one appended, because the item number comes from c.item_count. Both callers meet it: scan_start has just called catalog_append, and the walk has just appended the entry and holds its offset. I state this in the comment above the helper.

I considered passing the item number and the total as two more parameters, so that the root could go on handing in 0 and 0. That would avoid relying on the counters in scan_start, but it would also keep two ways of saying the same thing and give a caller the chance to pass a number that does not match the record. The assumption that a fresh catalog starts with both counters at 0 fits their default values in Catalog. I still have to check that catalog_begin_image does not leave them at anything else.

The order inside open_level matters when the open raises. Today the subfolder is opened into a local RefPtr, and the next level is touched only after that succeeds. In the helper, the result of start_open_folder is assigned straight to level.folder. If the call throws, the assignment does not happen, and the number, offset, total, depth and state after it are not written either. The catalog is then exactly as it was before the attempt, which is what the walk needs in order to carry on with the next entry.

The handling of a failed open belongs to subfolders only. For the root, an error from start_open_folder leaves scan_start, and it has to go on doing so. For a subfolder, the SError is caught, and kNoSuchFolder counts as vanished while any other code counts as unreadable. So I keep the try block out of open_level and put it in a second helper, enter_subfolder. That helper also records the current folder's name and encoding and sets folder_changed, which the root does not do: scan_start sets folder_changed to 0.

enter_subfolder answers true when the folder was entered and false when it was skipped, and the walk returns true in the first case and goes on in the second. The checks before it, such as the one that counts other_volume, stay in the loop. They decide whether an entry should be entered at all, while the helper deals with entering it. The name is a string_view into the parent's listing. Only the next level is written, so the view is still valid when the name is copied into current_folder_name after the open.

The second duplication is the empty listing. At present, listing.empty() leads to a direct call of finish_folder, and only a folder with entries gets its entry_count, its sorted order, next_entry and the walking state. The walk below already has to finish a folder once its entries are used up, and its comment says so: finishing the root ends the scan, otherwise the loop carries on at the parent. A folder with no entries is simply one whose entries are used up from the start.

Take an empty root. Today listing.empty() is true, finish_folder answers true for the root, and scan_step returns false from the branch. With the new lines, entry_count becomes 0, sort_entries gets an empty listing, next_entry is 0 and the state is kScanWalking. The walk finds no entry to record, finishes the root and returns false. The same call gives the same answer. An unreadable subfolder, whose listing is replaced by FolderListing{}, takes the same path and returns to its parent within that call, as it does now.

Now take a root holding one subfolder "A". The root is item 0 at depth 0, and appending "A" brings c.item_count to 2. Today the inline code stores folder_number 1 in c.levels[1], raises the depth to 1 and sets kScanOpening. open_level, called with depth 1, stores 2 - 1, which is also 1, and sets the same depth and state. If "A" is gone by then, both versions add 1 to skips.vanished and leave the depth at 0.

One internal detail does shift: an empty folder is in the kScanWalking state for a moment before finish_folder sets the next state. No step returns in between, so a caller can see it only if finishing the folder itself throws. The cataloging job and the scan bench act on the bool from scan_step, and that bool is unchanged. The new scan_state and depth are still written only after a successful open, and c.root_device is read from c.levels[0].folder after open_level has filled it.

Tests should pin down the results rather than the helpers. The useful cases are an empty root that finishes with an item count of 1, an empty subfolder followed by a sibling that is still recorded, and nested folders whose descendant counts and sizes come out right, since those depend on the saved number, offset and total. A subfolder removed between listing and entering should count once as vanished and leave the walk going. The scan tests probably cover most of these already, and they must pass without being altered.

@@ -62,6 +62,21 @@
   for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
 }
 
+// Starts opening a folder as the level at `depth` and makes that level the current one: `name`
+// inside `base`, or `base` itself when `name` is empty. The folder's record, at `record_offset`,
+// must be the last one appended. When the open raises, the catalog is left as it was.
+void open_level(Catalog& c, int depth, const ItemRef* base, std::string_view name, uint16_t encoding,
+                uint32_t record_offset) {
+  ScanLevel& level = c.levels[depth];
+  level.folder = start_open_folder(Base::of(base), {}, name, encoding, 0, completion, &c);
+  level.folder_number = c.item_count - 1;
+  level.record_offset = record_offset;
+  // Saved for catalog_finish_folder when this folder is finished.
+  level.total_at_entry = c.running_total;
+  c.depth = static_cast<uint8_t>(depth);
+  c.scan_state = kScanOpening;
+}
+
 // Sets the folder's descendant count and size, closes the level. Returns
 // true when the root was finished.
 bool finish_folder(Catalog& c) {
@@ -88,6 +103,24 @@
   // No comment text, and the parent is the folder being walked; the answer is the new record's
   // offset.
   return catalog_append_texts(&c, e.description, name, type, {}, level.folder_number, e.type_code);
+}
+
+// Enters the subfolder `e` of `parent`, whose record was just appended at `record_offset`. Returns
+// false when it cannot be opened: the reason is counted and the record is left with no children.
+bool enter_subfolder(Catalog& c, const ScanLevel& parent, const ListingEntry& e, uint32_t record_offset) {
+  std::string_view name = parent.listing.name(e);
+  try {
+    open_level(c, c.depth + 1, parent.folder.get(), name, e.description.name_encoding, record_offset);
+  } catch (const SError& error) {
+    if (error.code == err::kNoSuchFolder) ++c.skips.vanished;
+    else ++c.skips.unreadable;
+    return false;
+  }
+  c.current_folder_name.assign(name);
+  c.current_folder_encoding = e.description.name_encoding;
+  // Read and cleared by scan_progress.
+  c.folder_changed = 1;
+  return true;
 }
 
 }  // namespace
@@ -115,15 +148,9 @@
   // The root is appended first, as item 0, with parent 0.
   uint32_t offset = catalog_append(&c, d, 0);
 
-  ScanLevel& level = c.levels[0];
-  level.folder = start_open_folder(Base::of(root), {}, {}, 0, 0, completion, &c);
-  level.folder_number = 0;
-  level.record_offset = offset;
-  level.total_at_entry = 0;
+  open_level(c, 0, root, {}, 0, offset);
   // Entries on another device are compared against this; 0 turns that check off.
-  c.root_device = device_of_path(level.folder->path);
-  c.scan_state = kScanOpening;
-  c.depth = 0;
+  c.root_device = device_of_path(c.levels[0].folder->path);
   c.folder_changed = 0;
   c.walked_in_slice = 0;
   c.skips = ScanSkips{};
@@ -158,16 +185,11 @@
       ++c.skips.unreadable;
       level->listing = FolderListing{};
     }
-    if (level->listing.empty()) {
-      // An empty root ends the scan here; an empty subfolder returns to its parent, whose walk
-      // goes on in the loop below.
-      if (finish_folder(c)) return false;
-    } else {
-      level->entry_count = static_cast<uint32_t>(level->listing.entries.size());
-      sort_entries(level->listing, level->sorted);
-      level->next_entry = 0;
-      c.scan_state = kScanWalking;
-    }
+    // A folder without entries has nothing to walk: the loop below finishes it at once.
+    level->entry_count = static_cast<uint32_t>(level->listing.entries.size());
+    sort_entries(level->listing, level->sorted);
+    level->next_entry = 0;
+    c.scan_state = kScanWalking;
   }
 
   // Walking: record entries until a subfolder has to be opened, finishing
@@ -198,33 +220,7 @@
         ++c.skips.other_volume;
         continue;
       }
-      std::string_view name = level->listing.name(e);
-      RefPtr sub;
-      try {
-        sub = start_open_folder(Base::of(level->folder.get()), {}, name, e.description.name_encoding, 0,
-                                completion, &c);
-      } catch (const SError& error) {
-        // A folder that vanished or cannot be opened is recorded as empty.
-        if (error.code == err::kNoSuchFolder) ++c.skips.vanished;
-        else ++c.skips.unreadable;
-        // The subfolder's record is already appended, and it is left with no children.
-        continue;
-      }
-      ScanLevel& next = c.levels[c.depth + 1];
-      next.folder = std::move(sub);
-      // The new level is tied to the subfolder's record: item number item_count minus one, and the
-      // offset append_entry returned.
-      next.folder_number = c.item_count - 1;
-      next.record_offset = offset;
-      // Saved for catalog_finish_folder when this folder is finished.
-      next.total_at_entry = c.running_total;
-      ++c.depth;
-      c.current_folder_name.assign(name);
-      c.current_folder_encoding = e.description.name_encoding;
-      // Read and cleared by scan_progress.
-      c.folder_changed = 1;
-      c.scan_state = kScanOpening;
-      return true;
+      if (enter_subfolder(c, *level, e, offset)) return true;
     }
     // Every entry at this depth is done: finishing the root ends the scan, otherwise the loop
     // carries on at the parent.
